The decoder tests check the form, length and mnemonic of instructions that name a constant-pool entry, but not the pool index that is reported. They also never decode such an instruction without a pool, although the decoder accepts a null pool and promises unchecked indexes and a zero tag in that case. Please cover the reported index and tag for the operand forms already tested, decoding the same bytes without a pool, including indexes a pool would reject, and the pool checking done by a Code attribute's own instruction decoder. No library behaviour should change.

DecodesEachOperandForm describes each instruction by its bytes, operand form, length and mnemonic, and the loop compares the last three of those. For the ten rows from ldc to multianewarray, the operand that matters most is the pool index, and neither the Case struct nor the loop mentions it. VQInstruction reports that index in poolIndex and the kind of the named entry in poolTag. A decoder that got the length right but stored the wrong index would pass this loop.

The second gap concerns the pool itself. VQInstructionDecoder takes a pointer to a VQConstantPoolEntries, and its header documents two modes. With a pool, every index must name an entry of the kind the instruction takes. Without one, indexes are given unchecked and the tag is 0. The loop passes pool.entries.get(), so for instructions that name an entry only the first mode is exercised there.

The null pool matters because it is the mode in which a mistake is easiest to make. A decoder that dereferences the pool before testing the pointer fails only when a pool-naming instruction meets a null pool. A decoder that skips reading the index when there is nothing to check it against would go unnoticed for the same reason. Neither mistake shows up when the pool is present.

I extend the existing table instead of writing a parallel one. The rows already hold well-formed bytes for each form, and a second table would repeat them and could drift from the first. Two trailing fields on Case, index and tag, state the expected entry next to the bytes that name it. Both default to 0, so the rows for nop, the locals and the immediates stay as they are and now also assert that no entry is reported.

The default of 0 is the right expectation for those rows. VQInstruction initialises poolIndex and poolTag to 0, and the header gives them a meaning only for the forms that name an entry. The instruction under test is the first one in its code, so it does not depend on whether next clears fields left over from an earlier instruction.

The tags are written with the kVQConstant names instead of bare numbers, because a reader can compare kVQConstantLong with ldc2_w at a glance. The most useful row is invokestatic. Its form is method, but the entry it names is an InterfaceMethodref, so the expected tag is kVQConstantInterfaceMethodref and not the tag that the form alone would suggest. Stating the tag per row records that difference, which a mapping from form to tag would lose.

Take the getfield row, whose bytes are 0xB4 followed by the two bytes of pool.field. At present the loop accepts any result with form field, length 3 and mnemonic getfield, followed by an instruction at offset 3. If poolIndex came back as 0, the loop would still pass. With the new fields, poolIndex must equal pool.field and poolTag must equal kVQConstantFieldref, so that result fails.

The loop then decodes the same code again with a null pool. The form, the length, the index and the offset of the following return must be unchanged, because they come from the code bytes alone. The tag must be 0. For the getfield row this second decode still reports pool.field as its index, but 0 in place of kVQConstantFieldref. I run this for every row, including those that name no entry, since a missing pool should make no difference to them.

NamesEachFaultAndWhere is the natural place for the complementary case. Its loop decodes each row with the pool and compares the fault and offset. When the expected fault is badPoolIndex, the bytes are well formed and only the pool makes them wrong. Decoding them again without the pool should therefore reach the end of the code with no fault. This is the sharpest test of the word unchecked in the header, because these indexes are known to be ones the pool refuses.

Consider a new instruction made of 0xBB, 0x7F, 0xFF. With the test's small pool the expected fault is badPoolIndex at offset 0, and the loop stops there today. Under the new lines the same three bytes must also give exactly one instruction when there is no pool, with length 3, poolIndex 32767 and poolTag 0. Reading the expected index back needs one distinction: a two-byte row is an ldc with a one-byte index, while the other rows hold a big-endian u2, which VQLoadBE16 reads.

I restrict the second decode to the badPoolIndex rows. The other fault kinds are about the code bytes, and the header suggests that they do not depend on a pool, but it says so outright only for the indexes. I prefer to assert what the header actually states. The continue comes after the existing comparisons of fault, offset and reason, so every row keeps the checks it has now.

The last part is the Code attribute. VQCodeAttribute::instructions() is documented as a decoder that checks references against the attribute's pool, and it is how someone walking a method body would reach the decoder. If it passed a null pool by mistake, walking valid code would look almost right and only the tags would be missing. A new test builds a minimal info holding a nop, a getfield and a return. It expects the second instruction at offset 1 to carry pool.field and kVQConstantFieldref.

The same info with pool.method in the getfield separates the two levels of fault. The header and tables still hold, so structureFault() must be empty, while fault() must report an error inside the code at offset 1. The five code bytes decoded with no pool must then give all three instructions and no fault, which shows that the pool alone caused the failure. I do not assert the reason text, because the header does not say which wording this fault carries. The leading nop keeps the expected offset from being 0, the value an unset offset would have.

The comment at the top of the file says that each test is a table of byte strings. The new Code attribute test builds its input differently, so the sentence has to become less absolute, and it should also mention the decode without a pool. No new include is needed: the tag constants are already reachable through the headers in use, and VQLoadBE16 comes with VQInstructions.h. All of this rests on behaviour the headers already document, so the library itself stays as it is.

@@ -2,9 +2,11 @@
  * Tests the bytecode decoder and the Code attribute reader against hand-built byte sequences. A
  * small constant pool built with ClassFileWriter supplies valid indexes for instructions that name
  * pool entries. decodeAll calls VQInstructionDecoder::next until it returns false, and only then
- * reads fault() and faultOffset(). Each test is a table of byte strings with the expected form,
- * length, mnemonic, or fault kind and offset. Most cases append a return (0xB1), so the offset of
- * that second instruction shows exactly where the first one ended.
+ * reads fault() and faultOffset(). Most tests are tables of byte strings with the expected form,
+ * length, mnemonic, pool entry, or fault kind and offset. Most cases append a return (0xB1), so the
+ * offset of that second instruction shows exactly where the first one ended. Instructions that name
+ * a pool entry are decoded both with the pool, which checks the index, and without one, which gives
+ * the index unchecked and no tag.
  */
 #include "ornith/classfile/VQInstructions.h"
 
@@ -87,6 +89,9 @@
         VQOperandForm form;
         uint32_t length;
         const char* mnemonic;
+        // The pool entry the instruction names and that entry's tag; 0 for one that names none.
+        uint16_t index = 0;
+        int tag = 0;
     };
     auto cat = [](Bytes a, const Bytes& b) {
         a.insert(a.end(), b.begin(), b.end());
@@ -104,17 +109,25 @@
         {{0x10, 0x80}, VQOperandForm::byteValue, 2, "bipush"},
         {{0x11, 0x80, 0x00}, VQOperandForm::shortValue, 3, "sipush"},
         {{0xBC, 10}, VQOperandForm::newArrayType, 2, "newarray"},
-        {{0x12, static_cast<uint8_t>(pool.integer)}, VQOperandForm::constant, 2, "ldc"},
-        {cat({0x13}, u2(pool.integer)), VQOperandForm::constant, 3, "ldc_w"},
-        {cat({0x14}, u2(pool.longValue)), VQOperandForm::constant, 3, "ldc2_w"},
-        {cat({0xB4}, u2(pool.field)), VQOperandForm::field, 3, "getfield"},
-        {cat({0xB6}, u2(pool.method)), VQOperandForm::method, 3, "invokevirtual"},
-        {cat({0xB8}, u2(pool.interfaceMethod)), VQOperandForm::method, 3, "invokestatic"},
+        {{0x12, static_cast<uint8_t>(pool.integer)}, VQOperandForm::constant, 2, "ldc",
+         pool.integer, kVQConstantInteger},
+        {cat({0x13}, u2(pool.integer)), VQOperandForm::constant, 3, "ldc_w", pool.integer,
+         kVQConstantInteger},
+        {cat({0x14}, u2(pool.longValue)), VQOperandForm::constant, 3, "ldc2_w", pool.longValue,
+         kVQConstantLong},
+        {cat({0xB4}, u2(pool.field)), VQOperandForm::field, 3, "getfield", pool.field,
+         kVQConstantFieldref},
+        {cat({0xB6}, u2(pool.method)), VQOperandForm::method, 3, "invokevirtual", pool.method,
+         kVQConstantMethodref},
+        {cat({0xB8}, u2(pool.interfaceMethod)), VQOperandForm::method, 3, "invokestatic",
+         pool.interfaceMethod, kVQConstantInterfaceMethodref},
         {cat(cat({0xB9}, u2(pool.interfaceMethod)), {2, 0}), VQOperandForm::interfaceMethod, 5,
-         "invokeinterface"},
-        {cat(cat({0xBA}, u2(pool.indy)), {0, 0}), VQOperandForm::dynamic, 5, "invokedynamic"},
-        {cat({0xBB}, u2(pool.klass)), VQOperandForm::type, 3, "new"},
-        {cat(cat({0xC5}, u2(pool.klass)), {3}), VQOperandForm::multiArray, 4, "multianewarray"},
+         "invokeinterface", pool.interfaceMethod, kVQConstantInterfaceMethodref},
+        {cat(cat({0xBA}, u2(pool.indy)), {0, 0}), VQOperandForm::dynamic, 5, "invokedynamic",
+         pool.indy, kVQConstantInvokeDynamic},
+        {cat({0xBB}, u2(pool.klass)), VQOperandForm::type, 3, "new", pool.klass, kVQConstantClass},
+        {cat(cat({0xC5}, u2(pool.klass)), {3}), VQOperandForm::multiArray, 4, "multianewarray",
+         pool.klass, kVQConstantClass},
         {{0xC4, 0x19, 0x01, 0x02}, VQOperandForm::local, 4, "aload"},
         {{0xC4, 0x84, 0x01, 0x02, 0xFF, 0xFE}, VQOperandForm::increment, 6, "iinc"},
     };
@@ -131,6 +144,18 @@
         EXPECT_EQ(decoded[0].length, c.length) << c.mnemonic;
         EXPECT_STREQ(decoded[0].mnemonic(), c.mnemonic);
         EXPECT_EQ(decoded[1].offset, c.length);
+        EXPECT_EQ(decoded[0].poolIndex, c.index) << c.mnemonic;
+        EXPECT_EQ(decoded[0].poolTag, c.tag) << c.mnemonic;
+
+        // Without a pool the same bytes give the same layout and index, but no tag.
+        auto unchecked = decodeAll(code, nullptr, &fault);
+        ASSERT_EQ(fault, VQCodeFault::none) << c.mnemonic;
+        ASSERT_EQ(unchecked.size(), 2u) << c.mnemonic;
+        EXPECT_EQ(unchecked[0].form, c.form) << c.mnemonic;
+        EXPECT_EQ(unchecked[0].length, c.length) << c.mnemonic;
+        EXPECT_EQ(unchecked[0].poolIndex, c.index) << c.mnemonic;
+        EXPECT_EQ(unchecked[0].poolTag, 0) << c.mnemonic;
+        EXPECT_EQ(unchecked[1].offset, c.length) << c.mnemonic;
     }
     auto one = [&](Bytes code) { return decodeAll(cat(code, {0xB1}), pool.entries.get()).at(0); };
     // Signed operands are sign-extended: iinc's 0xFF is -1, bipush's 0x80 is -128, sipush's 0x8000
@@ -264,6 +289,19 @@
         // Every fault kind met in the table has a reason text other than the one given for no
         // fault.
         EXPECT_STRNE(VQCodeFaultReason(fault), "no fault");
+
+        // Only the pool makes a badPoolIndex row wrong. Without one, its single instruction decodes
+        // to the end of the code, with the index as written and no tag.
+        if (cases[i].fault != VQCodeFault::badPoolIndex) continue;
+        const Bytes& code = cases[i].code;
+        auto unchecked = decodeAll(code, nullptr, &fault);
+        EXPECT_EQ(fault, VQCodeFault::none) << "case " << i;
+        ASSERT_EQ(unchecked.size(), 1u) << "case " << i;
+        EXPECT_EQ(unchecked[0].length, code.size()) << "case " << i;
+        // The two-byte row is an ldc, whose index is one byte; the others have a u2.
+        const int written = code.size() == 2 ? code[1] : VQLoadBE16(&code[1]);
+        EXPECT_EQ(unchecked[0].poolIndex, written) << "case " << i;
+        EXPECT_EQ(unchecked[0].poolTag, 0) << "case " << i;
     }
 }
 
@@ -320,5 +358,48 @@
     EXPECT_EQ(fault->offset, 1u);
 }
 
+// The decoder an attribute hands out carries the attribute's pool.
+TEST(VQCodeAttribute, ChecksItsInstructionsAgainstItsPool) {
+    Pool pool = makePool();
+    // The info of a Code attribute without handlers or attributes. Its five code bytes are a nop,
+    // a getfield of the given index at 1 and a return at 4.
+    auto infoNaming = [](uint16_t index) {
+        Bytes info;
+        putU2(info, 1);
+        putU2(info, 0);
+        putU4(info, 5);
+        info.insert(info.end(), {0x00, 0xB4});
+        putU2(info, index);
+        info.push_back(0xB1);
+        putU2(info, 0);
+        putU2(info, 0);
+        return info;
+    };
+    const Bytes good = infoNaming(pool.field);
+    VQCodeAttribute code(good, *pool.entries);
+    EXPECT_FALSE(code.fault());
+    VQInstructionDecoder decoder = code.instructions();
+    VQInstruction i;
+    ASSERT_TRUE(decoder.next(i));
+    ASSERT_TRUE(decoder.next(i));
+    EXPECT_EQ(i.offset, 1u);
+    EXPECT_EQ(i.poolIndex, pool.field);
+    EXPECT_EQ(i.poolTag, kVQConstantFieldref);
+
+    // A getfield that names a method: the tables hold, the instruction at 1 does not.
+    const Bytes wrong = infoNaming(pool.method);
+    VQCodeAttribute bad(wrong, *pool.entries);
+    EXPECT_FALSE(bad.structureFault());
+    auto fault = bad.fault();
+    ASSERT_TRUE(fault);
+    EXPECT_TRUE(fault->inCode);
+    EXPECT_EQ(fault->offset, 1u);
+    // The same code bytes decode to the end when there is no pool to check them against.
+    const auto kept = bad.code();
+    VQCodeFault unchecked;
+    EXPECT_EQ(decodeAll(Bytes(kept.begin(), kept.end()), nullptr, &unchecked).size(), 3u);
+    EXPECT_EQ(unchecked, VQCodeFault::none);
+}
+
 }  // namespace
 }  // namespace ornith
